Several checks in the JSFunction tests prove less than their comments claim. A "call" or "apply" without usable arguments only has to raise `invalid_arguments`, which would also happen if the this value leaked through as an argument. The invalidation cases do not show which object is invalid or that the same call works beforehand. The zone case does not show that "z" is directly callable in zone 3, and "apply" is not checked as unlisted. Make these checks fail when the stated cause is not the real one, and cover a lost owner through "call" and "apply" too.

The weak spot in these tests is the gap between what a comment states and what the check below it can detect. `DirectCallAndApplyReachTheMethodAlike` says that "call" and "apply" pass no arguments when they get fewer than two, yet the check for `m->callMethod("call", {FB::FBNull})` is only an `EXPECT_THROW` for `FB::invalid_arguments`. That type covers every kind of argument failure, so the check cannot tell a missing argument from a wrong one.

The null input shows the problem concretely. If "call" forwards nothing, `f` lacks its first parameter, and the method converter raises "Error: Argument 1 is not optional." If "call" mistakenly forwarded the this value, null would reach the `int` parameter, fail to convert, and raise the "Invalid argument conversion from X to Y at index k" kind of message. Both are `FB::invalid_arguments`, so the present check accepts the mistake. Comparing the message makes the second outcome fail.

The this value 7 is an even sharper probe, because it converts to `int` without trouble. With correct behaviour, `{7}` gives the same "Error: Argument 1 is not optional." message. If 7 were passed on, `f` would return "7,-" and there would be no exception at all. I want the empty list, null and 7 tried for both "call" and "apply", since the existing comment makes its claim for both names, while today "call" is tried only with null and "apply" only with the empty list.

Comparing messages needs a try and catch around each call, and the file already has two such blocks, each with a `FAIL()` after the call. Copying that pattern for eight more calls would bury the cases. A small template, `messageOf`, returns the `what()` text of the expected error type and records a failure when the call returns normally. An exception of another type still escapes and fails the test, exactly as it does with the present blocks, so moving those two blocks onto the helper loosens nothing.

There is a side benefit in the lost-owner test. `FAIL()` leaves the test function at once, so a call that wrongly succeeds in the first pass of the loop prevents the second pass from running, and the failure does not say which value of `functionInvalidated` was active. With `ADD_FAILURE()` inside the helper the loop goes on, and a `SCOPED_TRACE` names the pass.

A message alone does not prove that the method body stayed untouched. I considered a separate recording class, but `Pair` already exists to show what arrived, so a counter incremented in `f` is the smallest extension. In the direct-call test `f` returns three times, once each for the direct call, "call" and "apply", and every later call there must fail before reaching it. The count at the end is therefore 3. The result strings such as "1,2" and "1,-" do not change.

`InvalidatedOwnerOrFunction` has the same ambiguity in another form. Its two halves invalidate different objects, but both expect only `FB::object_invalidated`, whose text is identical in either case. The comments say that the function is still valid in the first half and that the owner is alive in the second, and no check backs either statement. The message cannot help here, so I want to look at the validity of the objects themselves. `isValid()` is public on the shared implementation class. The owner is already a `Pair`, while the method object is held as `FB::JSAPI` and needs a `dynamic_pointer_cast` to `FB::JSFunction`.

Each half should also run the same call successfully before anything is invalidated. For `{1}` the result is "1,-", because the optional second parameter is absent. This rules out the argument list as the source of the later exception, and it leaves `calls` at 1, a value that must still be 1 after the failing call. In the second half, the owner should then answer "f" directly with "1,-", which shows that invalidating the method object does not spread to its owner.

The lost-owner test gets the same successful call first, which has a second use: `watch.expired()` then also shows that having called the method leaves no strong reference behind. After that, the failing call is made directly, through "call" and through "apply", and each must report "Invalid JSAPI object" whether or not the function was invalidated. The header describes all three as ways of calling the method on its owner, and a lost owner as a failure of the call, so they probably share one path. The existing comment about the order of the two checks stays true and now covers the three routes.

In the zone test, the `FB::invalid_member` from `owner->callMethod("z", {})` is meant to come from the released zone, but a name that the owner does not know raises the same error. The check needs its counterpart: while a zone lock for 3 is held, the direct call must return 3. A zone lock for 2 is the boundary case, since a member registered in zone 3 is visible only when the current zone is at least 3, so there the call must still fail. Both locks are scoped, so the later expectation that `currentZone()` is 0 is unaffected.

The member listing has a simpler gap. The comment says that neither "call" nor "apply" is listed, and only "call" is looked up. One more `std::find` closes it. I leave the other expectations in that test alone, because they already check directly what they describe.

One thing I deliberately leave out is a check that the owner's zone is restored after a method object's call throws. `scoped_zonelock` would guarantee it if the implementation uses that class for the call, which is likely but still has to be checked, and it concerns a behaviour that no present comment claims. No production behaviour changes here. What the tests should pin down is the cause of each failure: the exact missing-argument message, the untouched call counter, the validity of the object that was not invalidated, and the zone from which "z" becomes reachable.

@@ -15,12 +15,30 @@
   Pair() { addMethod("f", FB::makeMethod(this, &Pair::f)); }
   // Formats its arguments as "a,b", or "a,-" when the optional second one is absent, so a result
   // shows exactly which arguments arrived.
-  std::string f(int a, std::optional<int> b) { return std::to_string(a) + "," + (b ? std::to_string(*b) : "-"); }
+  std::string f(int a, std::optional<int> b) {
+    ++calls;
+    return std::to_string(a) + "," + (b ? std::to_string(*b) : "-");
+  }
+
+  int calls = 0;  // how often f ran, so a test can show that a failing call never reached it
 };
 
 std::shared_ptr<FB::JSAPI> methodOf(const std::shared_ptr<FB::JSAPIAuto>& owner, const std::string& name) {
   // Reading a method's name as a property is expected to give its callable method object.
   return owner->readProperty(name).get<FB::JSAPIPtr>();
+}
+
+// The message of the Error that `call` throws. A call that returns is recorded as a failure; an
+// exception of another type passes through and fails the test.
+template <class Error, class Call>
+std::string messageOf(const Call& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the call returned instead of throwing";
+  return "";
 }
 
 TEST(JSFunction, DirectCallAndApplyReachTheMethodAlike) {
@@ -31,18 +49,21 @@
   // list.
   EXPECT_EQ(m->callMethod("call", {FB::FBNull, 1, 2}).get<std::string>(), "1,2");
   EXPECT_EQ(m->callMethod("apply", {FB::FBNull, VariantVector{1, 2}}).get<std::string>(), "1,2");
-  // With fewer than two arguments, call and apply pass none.
-  EXPECT_THROW(m->callMethod("call", {FB::FBNull}), FB::invalid_arguments);
-  // With no arguments, f lacks its required int and the call fails.
-  EXPECT_THROW(m->callMethod("apply", {}), FB::invalid_arguments);
-  try {
-    m->callMethod("apply", {FB::FBNull, 5});
-    FAIL();
-  } catch (const FB::invalid_arguments& e) {
-    // The cast failure is rethrown as invalid_arguments, with a message built from its source and
-    // target type names.
-    EXPECT_STREQ(e.what(), "Could not convert from int to FB::JSObject");
+  // With fewer than two arguments, call and apply pass none, so f lacks its required int. Were the
+  // this value passed on, null would fail with a conversion message and 7 would be accepted.
+  const std::string missingFirst = "Error: Argument 1 is not optional.";
+  for (const char* name : {"call", "apply"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(messageOf<FB::invalid_arguments>([&] { m->callMethod(name, {}); }), missingFirst);
+    EXPECT_EQ(messageOf<FB::invalid_arguments>([&] { m->callMethod(name, {FB::FBNull}); }), missingFirst);
+    EXPECT_EQ(messageOf<FB::invalid_arguments>([&] { m->callMethod(name, {7}); }), missingFirst);
   }
+  // The cast failure is rethrown as invalid_arguments, with a message built from its source and
+  // target type names.
+  EXPECT_EQ(messageOf<FB::invalid_arguments>([&] { m->callMethod("apply", {FB::FBNull, 5}); }),
+            "Could not convert from int to FB::JSObject");
+  // f ran for the three calls that returned and for none of the failing ones.
+  EXPECT_EQ(owner->calls, 3);
 }
 
 TEST(JSFunction, MembersAndDescription) {
@@ -64,6 +85,7 @@
   // "call" and "apply" are answered only by the overrides, so they are not listed among the
   // members.
   EXPECT_EQ(std::find(names.begin(), names.end(), "call"), names.end());
+  EXPECT_EQ(std::find(names.begin(), names.end(), "apply"), names.end());
 }
 
 TEST(JSFunction, CallsInTheZoneItWasMadeIn) {
@@ -76,6 +98,15 @@
   }
   // The test expects z to be unreachable directly once the zone-3 lock is released.
   EXPECT_THROW(owner->callMethod("z", {}), FB::invalid_member);
+  // The zone is what hides it: zone 2 is still too low, and in zone 3 the owner answers z itself.
+  {
+    FB::scoped_zonelock zone(*owner, 2);
+    EXPECT_THROW(owner->callMethod("z", {}), FB::invalid_member);
+  }
+  {
+    FB::scoped_zonelock zone(*owner, 3);
+    EXPECT_EQ(owner->callMethod("z", {}).get<int>(), 3);
+  }
   // The method object took the owner's zone lock for zone 3, the zone it was made in, and the zone
   // is back to 0 once the call returns.
   EXPECT_EQ(m->callMethod("", {}).get<int>(), 3);
@@ -87,33 +118,45 @@
     auto owner = std::make_shared<Pair>();
     std::weak_ptr<Pair> watch = owner;
     auto m = methodOf(owner, "f");
+    SCOPED_TRACE(functionInvalidated ? "function invalidated" : "function valid");
+    // The arguments are sound: the same call succeeds while the owner is there.
+    EXPECT_EQ(m->callMethod("", {1}).get<std::string>(), "1,-");
     if (functionInvalidated) m->markInvalid();
     owner.reset();
     // The method object's weak reference did not keep the owner alive.
     EXPECT_TRUE(watch.expired());
-    try {
-      m->callMethod("", {1});
-      FAIL();
-    } catch (const FB::script_error& e) {
-      // A gone owner is checked before the function's own validity, so both cases give the same
-      // message.
-      EXPECT_STREQ(e.what(), "Invalid JSAPI object") << functionInvalidated;
-    }
+    // A gone owner is checked before the function's own validity, so both cases give the same
+    // message, whichever way the method is called.
+    const std::string ownerGone = "Invalid JSAPI object";
+    EXPECT_EQ(messageOf<FB::script_error>([&] { m->callMethod("", {1}); }), ownerGone);
+    EXPECT_EQ(messageOf<FB::script_error>([&] { m->callMethod("call", {FB::FBNull, 1}); }), ownerGone);
+    EXPECT_EQ(messageOf<FB::script_error>([&] { m->callMethod("apply", {FB::FBNull, VariantVector{1}}); }), ownerGone);
   }
 }
 
 TEST(JSFunction, InvalidatedOwnerOrFunction) {
   auto owner = std::make_shared<Pair>();
   auto m = methodOf(owner, "f");
+  // In both halves the call succeeds first, so only the invalidation can make it fail afterwards.
+  EXPECT_EQ(m->callMethod("", {1}).get<std::string>(), "1,-");
   owner->markInvalid();
   // The function itself is still valid here; the test expects the owner's invalidation to surface
   // through the call.
+  auto function = std::dynamic_pointer_cast<FB::JSFunction>(m);
+  ASSERT_NE(function, nullptr);
+  EXPECT_TRUE(function->isValid());
   EXPECT_THROW(m->callMethod("", {1}), FB::object_invalidated);
+  EXPECT_EQ(owner->calls, 1);
   auto other = std::make_shared<Pair>();
   auto n = methodOf(other, "f");
+  EXPECT_EQ(n->callMethod("", {1}).get<std::string>(), "1,-");
   n->markInvalid();
-  // The owner is alive, so the function's own validity check is what fails.
+  // The owner is alive and valid, so the function's own validity check is what fails.
+  EXPECT_TRUE(other->isValid());
   EXPECT_THROW(n->callMethod("", {1}), FB::object_invalidated);
+  EXPECT_EQ(other->calls, 1);
+  // The owner still answers the same call made on it directly.
+  EXPECT_EQ(other->callMethod("f", {1}).get<std::string>(), "1,-");
 }
 
 }  // namespace
